The node calls on placed objects, RotateNode, SetNodeMatrix, HideNode, ShowNode and GetNodeMatrix, take one full node name each. A model part split over several nodes therefore needs one call per node, and the caller has to know how many there are. Let a name ending in `*` stand for every node whose name starts with the text before the star. The first four should act on all matches, and GetNodeMatrix should return the match with the lowest index. A node literally carrying the given name still wins, so present callers get what they get today.

RotateNode, SetNodeMatrix, PointAttributes (which does the work of HideNode and ShowNode) and GetNodeMatrix each pass their name to VtgModelFile__FindNodeIndex and work with the single index that comes back. A negative index ends the call: the first three return without doing anything, and GetNodeMatrix returns kIdentity. One call can therefore reach one node at most.

That suits callers that want one specific node, such as the field code that turns "door_s01" or the breakable object that hides "Plane02". It is awkward when one visible part of a model is made of several nodes. The caller must then keep a list of exact names in step with the model, and a node missing from that list is silently left as it was. The material setters are already more relaxed, because their name filter selects by a piece of the name, so nodes are the stricter side.

I want a trailing star to mean "every node starting with this". The star goes into the existing name argument, so no signature changes and the callers compile as they are. A plain prefix match without a marker would be wrong: "door_s01" would also pick up a node called "door_s010", and a call that turns one node today could turn two. Substring matching, as the materials have it, carries the same risk. An explicit marker keeps the broad match something a caller has to ask for.

The search goes into one helper, NextMatchingNode, which takes the previous index and returns the next match or -1. I considered a helper that runs a callback for each match, but GetNodeMatrix needs just the first one, and RotateNode wants to know whether there is any match before it builds its rotation. Stepping from index to index serves both with an ordinary for loop. The price is that the exact lookup is repeated at each step, which is probably negligible for the number of nodes a field model has.

The exact lookup comes first. If VtgModelFile__FindNodeIndex finds the name as given, the helper returns that index when previous is negative and -1 on the next step, so a full name still gives one node, the same one as today. This also covers a model that really has a node whose name ends in a star: that node alone is used. The prefix comparison is reached only when the exact lookup fails and the last character is a star.

Take a model with node 0 "root", node 1 "door_l", node 2 "door_r" and node 3 "wall". At present HideNode("door*") looks for a node with that literal name, gets a negative index and returns, so both doors stay visible. With the helper, the first step returns 1, the second returns 2 and the third returns -1, so the attributes of nodes 1 and 2 both point at the hidden record, while "root" and "wall" are left alone. HideNode("door_l") gives index 1 before and after.

For RotateNode on the same model with a motion player, RotateNode("door*", 'Z', 0.5f) leaves both local matrices untouched today. Afterwards the rotation matrix is built once and multiplied onto localMatrices[1] and localMatrices[2], and RecomputeWorld then runs once after the loop. Recomputing inside the loop would give the same final world matrices with wasted work. If a prefix matches both a parent and its child, each local matrix gets the turn, so in the world the child turns twice. That follows from what turning a node's local matrix means, and I do not try to filter it out.

The bounds check in RotateNode and SetNodeMatrix needs some care. Both refuse an index at or beyond VtgModelFile__GetNodeCount, because they write into localMatrices. I keep that test on the first index. It is enough for the whole loop: an exact match has no second step, and the prefix search walks only indices below the same count. PointAttributes and GetNodeMatrix have no such check today, and I leave them so, which means an exact name goes through the same steps there as before.

SetNodeMatrix computes its quaternion once and writes it to each match through QuatToMatrix, followed by the same zero offset in col[3]. Every matching node thus ends up on its own parent's origin with the same turn. That is consistent with what the function does to one node, and the existing comment about the replaced matrix stays true for each of them.

GetNodeMatrix returns one pointer, so it cannot report several matches. Returning the lowest index is predictable, since the helper walks upwards from 0. The alternative, returning the identity for a star, would make one node function disagree with the others over what a name means. When nothing matches, it still gives kIdentity and never null. The comment above the function should state the rule for the star.

Some smaller inputs need a defined answer. A lone "*" has an empty prefix and so matches every node that has a name. VtgModelFile__GetNodeName may well return null for a node without one, so the helper skips null names. A null name argument still goes to the exact lookup as it does now, and the helper checks it before taking its length. An empty string has no last character and matches nothing by prefix. A star anywhere but at the end has no special meaning.

A test should use a model with two nodes sharing a prefix and one outside it. It should pin down that hiding by prefix redirects exactly those two and that showing by the same prefix points them at the visible record. It should also check that a full name still affects one node even when another node's name begins with it, that a prefix with no match changes nothing, and that GetNodeMatrix with a star returns the same pointer as with the full name of the lowest match. For RotateNode, comparing both local matrices with those from two separate calls is enough.

@@ -4,7 +4,8 @@
  * through Init, which marks the matrix as still to be built by BuildWorldMatrix. One light
  * description and the ambient last bound are shared program-wide, so binding writes an object's
  * brightness and alpha there and skips the work when nothing changed. Material and node-visibility
- * calls write into the model, so objects sharing a model share the result.
+ * calls write into the model, so objects sharing a model share the result. The node calls take a
+ * full node name, or a prefix followed by a star for the nodes whose names start with it.
  */
 #include "field/CTObj.h"
 
@@ -97,6 +98,24 @@
 }
 
 const VtgChunk* Root(const VtgModelFile* m) { return m ? &m->root : nullptr; }
+
+// Steps through the nodes that name stands for: pass -1 first, then the index returned last; -1
+// ends the walk. A node with exactly this name is the only match. Otherwise a name ending in '*'
+// stands for every node whose name starts with the text before the star, in index order, and
+// those indices are always below the model's node count.
+int NextMatchingNode(const VtgModelFile* model, const char* name, int previous) {
+  const int exact = VtgModelFile__FindNodeIndex(model, name);
+  if (exact >= 0) return previous < 0 ? exact : -1;
+  const size_t length = name ? std::strlen(name) : 0;
+  if (length == 0 || name[length - 1] != '*') return -1;
+  const uint32_t count = VtgModelFile__GetNodeCount(model);
+  for (uint32_t i = uint32_t(previous + 1); i < count; ++i) {
+    // Nodes without a name never match, not even a lone star.
+    const char* nodeName = VtgModelFile__GetNodeName(model, i);
+    if (nodeName && std::strncmp(nodeName, name, length - 1) == 0) return int(i);
+  }
+  return -1;
+}
 
 void RecomputeWorld(CTMotionPlayer* motion, const VtgModelFile* model) {
   if (motion && model && motion->localMatrices && motion->worldMatrices)
@@ -338,8 +357,9 @@
 void CTObj::RotateNode(const char* name, char axis, float angle) {
   // Without a motion player there are no local matrices to turn.
   if (!motion || !motion->localMatrices || !model) return;
-  const int node = VtgModelFile__FindNodeIndex(model, name);
-  if (node < 0 || uint32_t(node) >= VtgModelFile__GetNodeCount(model)) return;
+  // Checking the first index is enough: further ones come from a prefix and are in range.
+  const int first = NextMatchingNode(model, name, -1);
+  if (first < 0 || uint32_t(first) >= VtgModelFile__GetNodeCount(model)) return;
   VtgMatrix r;
   const VtgMatrix* id = VtgMath__GetIdentityMatrix();
   switch (axis) {
@@ -359,25 +379,30 @@
       r = *id;
       break;
   }
-  VtgMatrix& local = motion->localMatrices[node];
-  // Multiplies onto the current local matrix, so repeated calls add up until something rewrites
-  // the pose. World matrices derive from the local ones and are recomputed at once.
-  VtgMath__MtxMul(&local, &local, &r);
+  for (int node = first; node >= 0; node = NextMatchingNode(model, name, node)) {
+    VtgMatrix& local = motion->localMatrices[node];
+    // Multiplies onto the current local matrix, so repeated calls add up until something rewrites
+    // the pose.
+    VtgMath__MtxMul(&local, &local, &r);
+  }
+  // World matrices derive from the local ones and are recomputed once all matches are turned.
   RecomputeWorld(motion, model);
 }
 
 void CTObj::SetNodeMatrix(const char* name, const VtgVector* axisAngle) {
   if (!motion || !motion->localMatrices || !model) return;
-  const int node = VtgModelFile__FindNodeIndex(model, name);
-  if (node < 0 || uint32_t(node) >= VtgModelFile__GetNodeCount(model)) return;
+  const int first = NextMatchingNode(model, name, -1);
+  if (first < 0 || uint32_t(first) >= VtgModelFile__GetNodeCount(model)) return;
   VtgQuat q;
   const VtgVector axis{axisAngle->x, axisAngle->y, axisAngle->z, 0.0f};
   MakeQuatAxisAngle(&q, &axis, axisAngle->w);
-  VtgMatrix& local = motion->localMatrices[node];
-  QuatToMatrix(&local, &q);
-  // The old local matrix is replaced completely, and the zero offset puts the node on its parent's
-  // origin.
-  local.col[3] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int node = first; node >= 0; node = NextMatchingNode(model, name, node)) {
+    VtgMatrix& local = motion->localMatrices[node];
+    QuatToMatrix(&local, &q);
+    // The old local matrix is replaced completely, and the zero offset puts the node on its
+    // parent's origin.
+    local.col[3] = {0.0f, 0.0f, 0.0f, 1.0f};
+  }
   RecomputeWorld(motion, model);
 }
 
@@ -385,12 +410,12 @@
 
 void PointAttributes(const VtgModelFile* model, const char* name, VtgNodeAttributes* record) {
   if (!model) return;
-  const int node = VtgModelFile__FindNodeIndex(model, name);
-  if (node < 0) return;
-  VtgChunk* attributes = VtgNode__GetAttributes(VtgModel__GetNode(&model->root, uint32_t(node)));
-  // Redirects the node to a shared record instead of editing its data. ShowNode therefore points
-  // at the visible record and does not bring back the node's earlier attributes.
-  if (attributes) attributes->data = reinterpret_cast<uint8_t*>(record);
+  for (int node = NextMatchingNode(model, name, -1); node >= 0; node = NextMatchingNode(model, name, node)) {
+    VtgChunk* attributes = VtgNode__GetAttributes(VtgModel__GetNode(&model->root, uint32_t(node)));
+    // Redirects the node to a shared record instead of editing its data. ShowNode therefore points
+    // at the visible record and does not bring back the node's earlier attributes.
+    if (attributes) attributes->data = reinterpret_cast<uint8_t*>(record);
+  }
 }
 
 }  // namespace
@@ -399,10 +424,11 @@
 void CTObj::ShowNode(const char* name) { PointAttributes(model, name, &SharedRecords().shown); }
 
 // Reads the model's rest pose, so turns made by RotateNode do not show. A missing model or node
-// yields the identity, never null.
+// yields the identity, never null. Of several nodes matching a starred name, the one with the
+// lowest index is read.
 const VtgMatrix* CTObj::GetNodeMatrix(const char* name) const {
   if (!model) return &kIdentity;
-  const int node = VtgModelFile__FindNodeIndex(model, name);
+  const int node = NextMatchingNode(model, name, -1);
   if (node < 0) return &kIdentity;
   const VtgMatrix* m = VtgModelFile__GetRestWorldMatrix(model, uint32_t(node));
   return m ? m : &kIdentity;
